The imposition tests cover the page counts on offer, the rolls and coefficient, and the trim size. The lookups from a text to its format and from a page count to its table line have no direct checks. A shifted line would only show up indirectly, as wrong figures. Please cover both lookups: exact format texts, А3 lines in list order, А2 page counts sharing the line of twice that count in А3, and texts that match no entry. Also check more imposition values for such pairs, and that every offered roll width has a trim size for both formats.

The opening comment of this test says that it checks three lookups: the page counts of a format, the rolls and page coefficient, and the trim size. The header `cost/Imposition.h` declares two more that take a format's text, `FindFormat` and `FindPageLine`. They deserve checks of their own, because other code can call them directly.

`FindPageLine` matters more, because its result is a position and not a value that somebody reads. The header says that the price list and the imposition table both have one line per А3 page count, and that an А2 count N shares the line of the А3 count 2N. If that mapping slips by one, the imposition cases may notice it, but they would report a wrong coefficient and not the wrong line. A price taken from the wrong line would not show up in them at all.

For А3 I want to pin the order. The list begins "8", "12", "16", so the line of "12" has to be one more than the line of "8", and the line of "16" one more than that of "12". I compare neighbours and do not write absolute numbers, because the header promises the order but does not say outright whether counting starts at zero. This leaves the base unpinned, which is better than asserting a guess.

The list length belongs with this. `kPageLineCount` is declared separately from the list, so the two can drift apart if someone adds a page count. The test that compares the lists is the right place to require that the А3 list has exactly that many entries. The same test rejects the Latin "A3", and a lower-case Cyrillic letter fits beside it, since the file's opening comment names both look-alikes.

For А2 I can compute the partner instead of typing out a second table. Every text in the А2 list is a plain number, so `std::stoi` is safe on it: "14" becomes "28", and both have to give the same line. The test first asserts that the А2 line exists. Without that, two empty optionals would compare equal and the check would pass while proving nothing.

The existing imposition cases already contain two complete pairs. `kA2` with "32" and `kA3` with "64" both give rolls "4" and coefficient "8". Other cases have only one half: `kA2` with "14" expects "4" and "3,5", but nothing in the table of cases asks for `kA3` with "28". Since both counts share a line, "28" has to give "4" and "3,5" too, and 28 / 8 agrees with that coefficient.

Three more halves follow in the same way. `kA3` with "32" takes the "2" and "4" of `kA2` with "16". `kA2` with "6" takes the "2" and "1,5" of `kA3` with "12". `kA2` with "8" takes the "1" and "2" of `kA3` with "16". I write these as literal cases and do not compare two calls of `LookupImposition`, because a comparison would still pass if both sides were wrong in the same way.

`FindFormat` needs its two positive answers and a handful of refusals. The header promises a byte-for-byte comparison, so a Latin A, a lower-case letter and a blank on either side have to give an empty optional. I also include the Cyrillic letter without its digit and the empty text, because a prefix comparison written by mistake could let one of those through.

The refusals for `FindPageLine` need more care. The "16*2" count is А3 only, so asking for it with `kA2` has to find nothing. "36" is in neither list, and " 8" differs from "8" by a byte. I leave out an empty page text, because the header says nothing specific about it and the А2 side may well mark its А3-only lines in some way of its own. That would have to be checked in the implementation first.

The trim size test lists the widths 700, 800 and 840 by hand, and `kRollWidths` holds the same three. Those cases should stay, since they pin the actual sides. They would not notice a fourth width that the window offers and the trim table lacks, though. A loop over `kRollWidths` that requires a size for both formats covers that, and it prints the width when one is missing.

The opening comment has to name five lookups once these tests exist, and its remark about empty lists and empty optionals still fits both new ones. The loop over neighbouring lines uses `std::size_t`, so I include `<cstddef>` directly. All of this only reads what the header already declares, so nothing changes outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks three lookups keyed by a format's text: the page counts a format offers, the rolls and
- * page coefficient for a format and page count, and the trim size for a roll width and format.
+ * Checks five lookups keyed by a format's text: the format it names, the page counts a format
+ * offers, the table line for a format and page count, the rolls and page coefficient for the same
+ * pair, and the trim size for a roll width and format.
  * Keys match as exact text, so a Latin or lower-case look-alike of the format's letter finds
  * nothing. A key with no entry gives an empty list or an empty optional.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 const std::string kA3(kFormatA3);
 const std::string kA2(kFormatA2);
 
+TEST(FindFormat, MatchesTheExactTextOnly) {
+  EXPECT_EQ(FindFormat(kA3), Format::A3);
+  EXPECT_EQ(FindFormat(kA2), Format::A2);
+  // Latin A, then lower-case Cyrillic а.
+  EXPECT_FALSE(FindFormat("A3"));
+  EXPECT_FALSE(FindFormat("A2"));
+  EXPECT_FALSE(FindFormat("\u0430" "3"));
+  // Blanks are not trimmed, and the letter without its digit names no format.
+  EXPECT_FALSE(FindFormat(" " + kA3));
+  EXPECT_FALSE(FindFormat(kA3 + " "));
+  EXPECT_FALSE(FindFormat("\u0410"));
+  EXPECT_FALSE(FindFormat(""));
+}
+
 TEST(PageCountLists, OfferTheFormatsEntriesInOrder) {
   const auto a3 = PageCountLists(kA3);
   const auto a2 = PageCountLists(kA2);
@@ -25,7 +41,10 @@
                                            "48", "56", "64"}));
   EXPECT_EQ(std::vector<std::string_view>(a2.begin(), a2.end()),
             (std::vector<std::string_view>{"4", "6", "8", "10", "12", "14", "16", "20", "24", "28", "32"}));
+  // The tables have one line per page count of the first format.
+  EXPECT_EQ(a3.size(), kPageLineCount);
   EXPECT_TRUE(PageCountLists("A3").empty());
+  EXPECT_TRUE(PageCountLists("\u0430" "3").empty());
   // The literal is split because a hex escape takes in every hex digit after it, so the 3 would
   // become part of \x90.
   EXPECT_EQ(kA3, "\xD0\x90" "3");  // Cyrillic А, not Latin A
@@ -55,7 +74,11 @@
                                            ImpositionCase{kA3, "32*4", "4", "4"}, ImpositionCase{kA3, "16", "1", "2"},
                                            ImpositionCase{kA2, "16", "2", "4"}, ImpositionCase{kA3, "12", "2", "1,5"},
                                            ImpositionCase{kA2, "14", "4", "3,5"}, ImpositionCase{kA2, "4", "1", "1"},
-                                           ImpositionCase{kA3, "64", "4", "8"}, ImpositionCase{kA2, "32", "4", "8"}));
+                                           ImpositionCase{kA3, "64", "4", "8"}, ImpositionCase{kA2, "32", "4", "8"},
+                                           // Each of these shares its line with a case above: the count of the
+                                           // second format is half that of the first.
+                                           ImpositionCase{kA3, "28", "4", "3,5"}, ImpositionCase{kA3, "32", "2", "4"},
+                                           ImpositionCase{kA2, "6", "2", "1,5"}, ImpositionCase{kA2, "8", "1", "2"}));
 
 TEST(ImpositionLookup, EveryListedPageCountHasValuesAndNothingElseDoes) {
   for (const std::string& format : {kA3, kA2}) {
@@ -71,6 +94,34 @@
   EXPECT_FALSE(LookupImposition(kA3, " 8"));
   EXPECT_FALSE(LookupImposition("A3", "8"));
   EXPECT_FALSE(LookupImposition("\u0430" "3", "8"));
+}
+
+TEST(FindPageLine, FollowsTheOrderOfTheA3List) {
+  const auto pages = PageCountLists(kA3);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const auto previous = FindPageLine(kA3, pages[i - 1]);
+    const auto line = FindPageLine(kA3, pages[i]);
+    ASSERT_TRUE(previous.has_value()) << pages[i - 1];
+    ASSERT_TRUE(line.has_value()) << pages[i];
+    EXPECT_EQ(*line, *previous + 1) << pages[i];
+  }
+}
+
+TEST(FindPageLine, A2SharesTheLineOfTwiceTheCountInA3) {
+  for (const std::string_view pages : PageCountLists(kA2)) {
+    const std::string doubled = std::to_string(2 * std::stoi(std::string(pages)));
+    const auto line = FindPageLine(kA2, pages);
+    // Two empty optionals would compare equal, so the line has to exist first.
+    ASSERT_TRUE(line.has_value()) << pages;
+    EXPECT_EQ(line, FindPageLine(kA3, doubled)) << pages;
+  }
+}
+
+TEST(FindPageLine, GivesNothingForOtherTexts) {
+  EXPECT_FALSE(FindPageLine(kA2, "16*2"));
+  EXPECT_FALSE(FindPageLine(kA3, "36"));
+  EXPECT_FALSE(FindPageLine(kA3, " 8"));
+  EXPECT_FALSE(FindPageLine("A3", "8"));
 }
 
 TEST(TrimSize, ByRollWidthAndFormat) {
@@ -94,5 +145,12 @@
   EXPECT_FALSE(LookupTrimSize(840, "\u0430" "3"));
 }
 
+TEST(TrimSize, EveryOfferedRollWidthHasASizeForBothFormats) {
+  for (const std::int32_t roll : kRollWidths) {
+    EXPECT_TRUE(LookupTrimSize(roll, kA3).has_value()) << roll;
+    EXPECT_TRUE(LookupTrimSize(roll, kA2).has_value()) << roll;
+  }
+}
+
 }  // namespace
 }  // namespace cost
